Three of the hash cache tests spell out the same setup by hand: a loop that fills a map with numbered partial digests, and another loop that copies the map's keys into a vector to ask for them. The loops differ in a few numbers buried in long lines, so a reader has to compare them closely to see what each test varies. State this setup once and let each of these tests show only its own device, sizes, dates and row count. The stored rows, the keys asked for, their order and every check must stay as they are.

Three tests build their fixtures the same way. Each declares an empty `HashMap stored`, runs a counter `i` from 0, and stores under a key whose inode is `i` and whose size is a base plus `i`, with the partial digest "p" followed by `i`. The loops use device 7, base size 100 and date 1000 for 200 and 50 rows, and device 5, base size 4096 and date 2000 for 20'000 rows. Those numbers are all that matters to a reader, and they sit in the middle of long statements.

The second repetition is the loop that turns the map back into a list of keys. `cachedHashes` takes a `std::vector<FileHashKey>`, so a test that asks for everything it stored has to walk the map and push each key. The same structured-binding loop appears in all three tests, with a `hash` binding that none of them uses.

I put two small functions beside `day`, in the unnamed namespace. `numberedHashes` takes the first key and a count, and moves the inode and the size on by `i` for each entry. Passing a whole `FileHashKey` reads better than four separate integers, because the call then has the same shape as the key literals the tests already use. `keysOf` returns the keys of a map. Free functions suit this better than members of the `HashCache` fixture, since neither needs the path, the clock or a database.

The 50-row test is the one variation: its odd rows also have the full digest "f". I considered giving `numberedHashes` a parameter for the full digest, but two of the three callers would then pass something that says "none", and the rule for odd rows would be harder to see. Instead the helper always makes partial-only entries, and this test sets `full` on the odd inodes afterwards. Since its first inode is 0, `key.inode % 2` selects exactly the rows that `i % 2` selects today.

Two examples confirm that the data is the same. In the 200-row test, `i` equal to 3 stores `{7, 3, 103, 1000}` with "p3" and no full digest today; `numberedHashes({7, 0, 100, 1000}, 200)` computes inode 0 + 3 and size 100 + 3, and stores the same entry, which is the one the test looks up as `fresh`. In the 50-row test, inode 3 has "p3" and "f" and inode 4 has "p4" and no full digest, both before and after.

Order needs some care in the 200-row test. Its list begins with `stale`, a key for inode 3 with the wrong size and date, and the stored keys follow, the matching key for inode 3 among them. Appending `stale` to the result of `keysOf` would be shorter to write, but it would put the mismatch after the match and so test a different sequence. I insert it at `all.begin()`, so the stale key still comes first. The other keys follow in the map's iteration order, as they do now.

In the two read-ahead tests the key list is used only once, so `keysOf(stored)` can go straight into the `cachedHashes` call. It is then built after `readAhead()` instead of before it. That makes no difference to the check, because building the list does not touch the database, and no store comes between the read-ahead and the lookup. In the test that unlinks the file, the order of storing, unlinking, reading ahead and asking also stays the same.

No new test is needed, because the existing checks already pin the helpers down. The expected values for `few` are written out as literals, so a wrong size or digest text from `numberedHashes` would fail there, and `ASSERT_EQ(plain.size(), 2u)` guards the 50-row fixture. A `keysOf` that dropped a key would make the answer smaller than `stored` and fail the comparisons against the whole map. No `#include` has to change, since the functions use only types that the tests around them already use.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr double day = 86'400;
+
+// `count` entries with a partial digest only, their keys running on from `first`: entry i lies i
+// further in inode and in size, and its digest is "p" followed by i.
+HashMap numberedHashes(const FileHashKey& first, std::int64_t count) {
+    HashMap hashes;
+    for (std::int64_t i = 0; i < count; ++i)
+        hashes[{first.device, first.inode + i, first.size + i, first.modified}] = {"p" + std::to_string(i), std::nullopt};
+    return hashes;
+}
+
+// The key of every entry, in the map's own order.
+std::vector<FileHashKey> keysOf(const HashMap& hashes) {
+    std::vector<FileHashKey> keys;
+    keys.reserve(hashes.size());
+    for (const auto& [key, hash] : hashes) keys.push_back(key);
+    return keys;
+}
 
 class HashCache : public DatabaseFile {
 protected:
@@ -35,14 +52,13 @@
 // each. Both give the same answer.
 TEST_F(HashCache, AFewKeysAndMostOfTheTableGiveTheSameAnswer) {
     CleanerDatabase db(path, clock);
-    HashMap stored;
-    for (std::int64_t i = 0; i < 200; ++i) stored[{7, i, 100 + i, 1000}] = {"p" + std::to_string(i), std::nullopt};
+    const HashMap stored = numberedHashes({7, 0, 100, 1000}, 200);
     db.storeHashes(stored);
     const FileHashKey stale{7, 3, 1, 1}, fresh{7, 3, 103, 1000};
     auto few = db.cachedHashes({stale, fresh, {7, 4, 104, 1000}, {8, 4, 104, 1000}});
     EXPECT_EQ(few, (HashMap{{fresh, {"p3", std::nullopt}}, {{7, 4, 104, 1000}, {"p4", std::nullopt}}}));
-    std::vector<FileHashKey> all{stale};
-    for (const auto& [key, hash] : stored) all.push_back(key);
+    std::vector<FileHashKey> all = keysOf(stored);
+    all.insert(all.begin(), stale);
     EXPECT_EQ(db.cachedHashes(all), stored);
 }
 
@@ -50,9 +66,9 @@
 // a store in between makes that lookup read the table again.
 TEST_F(HashCache, AReadAheadAnswersAsTheTableDoesUntilTheNextStore) {
     CleanerDatabase db(path, clock);
-    HashMap stored;
-    for (std::int64_t i = 0; i < 50; ++i)
-        stored[{7, i, 100 + i, 1000}] = {"p" + std::to_string(i), i % 2 ? std::optional<std::string>("f") : std::nullopt};
+    HashMap stored = numberedHashes({7, 0, 100, 1000}, 50);
+    for (auto& [key, hash] : stored)
+        if (key.inode % 2) hash.full = "f";
     db.storeHashes(stored);
     const std::vector<FileHashKey> asked = {{7, 3, 103, 1000}, {7, 3, 1, 1}, {7, 4, 104, 1000}, {9, 4, 104, 1000}};
     const HashMap plain = db.cachedHashes(asked);
@@ -60,10 +76,8 @@
 
     db.readAhead();
     EXPECT_EQ(db.cachedHashes(asked), plain);
-    std::vector<FileHashKey> all;
-    for (const auto& [key, hash] : stored) all.push_back(key);
     db.readAhead();
-    EXPECT_EQ(db.cachedHashes(all), stored);
+    EXPECT_EQ(db.cachedHashes(keysOf(stored)), stored);
 
     db.readAhead();
     db.storeHashes({{{7, 3, 103, 1000}, {"changed", "changed"}}, {{9, 4, 104, 1000}, {"new", std::nullopt}}});
@@ -98,14 +112,11 @@
 // that connection cannot open, and the scan's own connection reads that part as well.
 TEST_F(HashCache, AReadAheadWhoseFileIsGoneStillAnswersAsTheTableDoes) {
     CleanerDatabase db(path, clock);
-    HashMap stored;
-    for (std::int64_t i = 0; i < 20'000; ++i) stored[{5, i, 4096 + i, 2000}] = {"p" + std::to_string(i), std::nullopt};
+    const HashMap stored = numberedHashes({5, 0, 4096, 2000}, 20'000);
     db.storeHashes(stored);
-    std::vector<FileHashKey> all;
-    for (const auto& [key, hash] : stored) all.push_back(key);
     ASSERT_EQ(::unlink(path.c_str()), 0);
     db.readAhead();
-    EXPECT_EQ(db.cachedHashes(all), stored);
+    EXPECT_EQ(db.cachedHashes(keysOf(stored)), stored);
 }
 
 TEST_F(HashCache, StoringAChangedFileReplacesItsRow) {
